The whole-dump test in the tachodump tree writer tests runs the tool three times per synthetic file. Each run repeats the same launch and exit check with only the options differing, and every check has to append the file name by hand. The rule that a printed document is the library's serialisation plus a newline is also spelled out separately in each comparison with an expected document, here and in the writer test. Please state each of these once, so that the differences between the output forms stand out. Every existing check must stay as strict, and a failure must still name the file concerned.

The loop over the synthetic kinds starts the tool with `--json`, then with `--json --compact`, then with `--json=lean`. The three calls share the executable and the trailing `file.string()`. Three `ASSERT_EQ` lines follow, one per run, each comparing the exit code with 0 and streaming the file name and the error output. What actually varies is one or two option strings, and that is hard to see among the repeated parts.

The second repetition is the expected text. The writer test compares with `expected.dump(2) + "\n"` and `expected.dump() + "\n"`, and the whole-dump test does the same with `document`, including a further compact comparison for the lean form. That makes five places that each know the indent width and the final newline. They express one rule: the output equals nlohmann's serialisation followed by a newline. I want a small function, `Printed`, that takes the document and whether it is pretty, and passes 2 or -1 to `dump`. Since -1 is the default indent of `dump`, the compact text is the same as before.

For the tool runs I want a function `RunDump` that receives the file, the options and a string for the output. Returning the output would read better, but `ASSERT_EQ` can only be used in a function returning void. With `EXPECT_EQ` in a function that returns a string, a failed run would no longer stop the test, and `Json::parse` would then work on whatever the failed run left behind. That would weaken the check, so I accept the output parameter and keep the assertion fatal.

A fatal failure inside a called function only leaves that function, so the caller has to react as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed run, before anything is parsed. Today all three processes run before the first exit code is checked; afterwards the later ones are not started once an earlier one fails. The first failed assertion already ends the test today, so no check is lost. The option lists contain commas, but they sit inside the parentheses of the call, so the preprocessor treats the whole call as one macro argument.

The file name is the remaining repetition: it is streamed into all eight checks of the loop body. A `SCOPED_TRACE` at the top of the body attaches it to each failure raised there, including one raised inside `RunDump`. It also makes the message clearer. Suppose a run on `driver-gen1.ddd` exits with 1 and prints `bad file`. The present message streams the two together as `driver-gen1.dddbad file`. With the trace, the assertion carries only `bad file`, and gtest reports the file name separately as context. The wording of failures therefore changes, but the file and the tool's error output both remain.

The expected texts do not change. For a document holding only `N` with value 0, the present `dump(2) + "\n"` gives an opening brace, a line with two blanks and `"N": 0`, a closing brace and a newline. `Printed(document, true)` gives the same bytes. With `false` it gives `{"N":0}` and a newline, exactly as `dump() + "\n"` does now.

The order in the loop matters and stays: the pretty and compact comparisons use the parsed document before `unwrapCodes` modifies it, and the lean comparison uses it afterwards. `Printed` takes the document by const reference, so it cannot disturb that sequence. The checks for more than one top-level member and for lean output being shorter than compact keep their conditions.

Because the new signatures name `std::string` and `std::vector` directly, I also include their headers here instead of relying on other headers for them. No new test case is needed, since the existing ones already pin the behaviour: three runs that must exit with 0, three exact comparisons, and the two size checks for each file. I leave the calls that build the sample document alone, as they are the content of the writer test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The text expected for a document: nlohmann's serialisation and a newline.
+std::string Printed(const Json& document, bool pretty) {
+    return document.dump(pretty ? 2 : -1) + "\n";
+}
+
+// Runs tachodump with the options on file and stores what it printed in out.
+// A failed run is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunDump(const fs::path& file, std::vector<std::string> options, std::string& out) {
+    options.push_back(file.string());
+    const auto run = tachosynth::RunTool(TACHODUMP_EXE, options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    out = run.out;
+}
 
 // Both writers receive the same calls. The expected document is an ordered_json, which keeps
 // insertion order, so its dump(2) and dump() must equal the pretty and compact output byte for
@@ -69,8 +85,8 @@
                           {"Nothing", nullptr},
                           {"Coded", {{"Value", 13}, {"Text", "Deutschland"}}},
                           {"Nested", Json::array({Json{{"N", 0}}, Json::array()})}};
-    EXPECT_EQ(pretty.Take(), expected.dump(2) + "\n");
-    EXPECT_EQ(compact.Take(), expected.dump() + "\n");
+    EXPECT_EQ(pretty.Take(), Printed(expected, true));
+    EXPECT_EQ(compact.Take(), Printed(expected, false));
 }
 
 TEST(JsonTreeWriter, BrokenUtf8BecomesReplacementCharacters) {
@@ -123,25 +139,23 @@
     // The kinds are written into a "kinds" folder beside the scoped registry, with its settings in
     // effect.
     for (const fs::path& file : WriteSyntheticKinds(registry.Path().parent_path() / "kinds")) {
-        const auto pretty = tachosynth::RunTool(TACHODUMP_EXE, {"--json", file.string()});
-        const auto compact = tachosynth::RunTool(TACHODUMP_EXE, {"--json", "--compact", file.string()});
-        const auto lean = tachosynth::RunTool(TACHODUMP_EXE, {"--json=lean", file.string()});
-        const std::string name = file.filename().string();
-        ASSERT_EQ(pretty.exitCode, 0) << name << pretty.err;
-        ASSERT_EQ(compact.exitCode, 0) << name << compact.err;
-        ASSERT_EQ(lean.exitCode, 0) << name << lean.err;
-        Json document = Json::parse(pretty.out);
+        SCOPED_TRACE(file.filename().string());
+        std::string pretty, compact, lean;
+        ASSERT_NO_FATAL_FAILURE(RunDump(file, {"--json"}, pretty));
+        ASSERT_NO_FATAL_FAILURE(RunDump(file, {"--json", "--compact"}, compact));
+        ASSERT_NO_FATAL_FAILURE(RunDump(file, {"--json=lean"}, lean));
+        Json document = Json::parse(pretty);
         // Reparsing the pretty output and dumping it with nlohmann must reproduce it exactly, on
         // every real document kind.
-        EXPECT_EQ(pretty.out, document.dump(2) + "\n") << name;
-        EXPECT_EQ(compact.out, document.dump() + "\n") << name;
+        EXPECT_EQ(pretty, Printed(document, true));
+        EXPECT_EQ(compact, Printed(document, false));
         // The parsed document must have more than one top-level member.
-        EXPECT_GT(document.size(), 1u) << name;
+        EXPECT_GT(document.size(), 1u);
         unwrapCodes(unwrapCodes, document);
-        EXPECT_EQ(lean.out, document.dump() + "\n") << name;
+        EXPECT_EQ(lean, Printed(document, false));
         // Lean must be strictly shorter than compact, which requires every kind to contain at
         // least one code object.
-        EXPECT_LT(lean.out.size(), compact.out.size()) << name;
+        EXPECT_LT(lean.size(), compact.size());
     }
 }
 
